The round-trip test for `vxml table encode` and `vxml table decode` builds its expected JSON with the library's own conversion. A value which that conversion loses or changes is therefore wrong on both sides, and the test passes. Please also check the decoded JSON against values spelled out in the test. Add a table with two dimensions of different sizes and its cells given out of index order, and a bad-input case whose error lies in a later cell. Both tests also write fixed file names into the shared temporary directory; each should work in a private folder that is cleaned up afterwards.

The round-trip test feeds a JSON table through `table encode` and `table decode`, then compares the printed JSON with `vxml::tableToJson(*vxml::tableFromJson(...))`, with `fastTable` set to true. The comparison is broad, but its expected side comes from the library. The tool very probably uses the same two functions, since they are documented as the JSON forms for `vxml table encode|decode`.

That makes the comparison blind in one direction. Suppose `tableFromJson` stopped reading `tableId`. The first table gives 9, but the decoded JSON and `expect` would then both carry the default, and `EXPECT_EQ(decoded, expect)` would pass. The same goes for a wrong cell index or a number read with the wrong decimals. The one independent check today is the search for `raw ^1` in the printed text, which covers a single string in the composite table.

The remedy is to state some expected values by hand. I give each table a second JSON text, `kept`, whose keys are JSON pointers and whose values must be found at those places in the decoded output. With the present lines, the lost `tableId` goes unnoticed. With the new ones, the lookup of `/tableId` yields something other than 9, or throws because the member is absent. The test fails in either case, because googletest reports an exception thrown by a test body as a failure.

I considered writing out the whole expected JSON for each table. That would pin every default the library fills in, and it would have to change whenever the library gains a member. It would also fix the long form of texts such as `"label": "T"`, which the output may well spell as an object. Checking that the input is contained in the output runs into the same short forms. Pointers let me pick members whose form is the same going in and coming out, while the existing full comparison stays in place for the rest.

For the number table I look up the identifier, the column list, the cell's index, its value and its format object. The format is safe to compare whole, because `formatToJson` is documented to give `type`, `width` and `decimals`. For the composite table I look up the raw and shown template texts, the footnote index, and the raw and shown texts of the nested composite. The nested pair `in ^1` and `IN ^1` matters because nothing checks it independently today, and a mix-up of the two texts there would be easy to miss.

The existing tables each have one dimension, so they cannot show a confusion between dimensions. I add a table with two row categories and three column categories, so that an index pair read the wrong way round does not fit the sizes by accident. A 2 by 2 table would be weaker: swapping its two indexes still gives a valid position.

The new table lists the cell at `[1, 0]` first and the one at `[0, 2]` second. A pivot table is documented to keep its cells sorted by index vector, with the first dimension most significant. The decoded JSON must therefore have `[0, 2]` with the value 0.25 at `/cells/0` and `[1, 0]` with the value -7.5 at `/cells/1`. Checking position and value together also catches a case where the indexes are sorted but the values stay behind in input order.

The failure test has a related gap. Its only bad JSON has the error in the first cell, so the message `$.cells[0].at` would also appear if the index in the path were a constant. I add a table with two dimensions whose first cell is correct and whose second cell gives just one index. By the same wording, the expected message is `$.cells[1].at: expected 2 indexes, got 1`. That pins both the position of the cell and the expected count with values different from the existing case, where they are both 0.

I leave out bad inputs whose wording I would have to guess, such as text that is not JSON at all or a stream too short to pass the length check. The test's value lies in exact messages, and those need to be confirmed against the tool first.

The file handling needs attention as well. Both tests put `t.json`, `t.bin`, `bad.json` and similar names straight into `::testing::TempDir()`, which is normally a shared directory. Two test runs on one machine can overwrite each other's files between the encode and the decode. The case for `missing.bin` also depends on nobody having left a file of that name there, and the files stay behind after the run.

The helper header that provides `runCommand` already has `vxtest::TempDir`, which makes a new folder and removes it at the end of its scope. I use one in each test, so `missing.bin` is certain to be missing. Its `write` member opens and closes the stream in one statement, just as the local `writeText` does, so the file is complete before the command reads it. That leaves `writeText` without a purpose, and `<fstream>` with it. The messages are matched from the file name on, so the different folder does not affect them.

Inside the loop the tables still share `t.json` and `t.bin`, which is harmless because each iteration encodes before it decodes. I add a `SCOPED_TRACE` with the table's text, since with three tables a failed pointer such as `/cells/0/at` does not say by itself which one it belongs to. The introductory comment also has to say that the decoded JSON is compared with values written in the test.

@@ -2,7 +2,8 @@
  * Checks the vxml tool's table subcommands by running the binary through a shell and reading its
  * printed output. The round-trip test writes each JSON table to a temporary file, encodes it to a
  * binary stream, and decodes it again. It then compares the printed JSON with the library's own
- * JSON-to-table-to-JSON conversion. The failure test expects exit status 2 and a specific message
+ * JSON-to-table-to-JSON conversion, and some of its members with values written out in the test.
+ * Each test keeps its files in its own scratch folder. The failure test expects exit status 2 and a specific message
  * for bad JSON, a bad stream, a missing file and an unknown subcommand.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "JsonObjects.h"
 #include "common/CommandRun.h"
@@ -35,21 +36,22 @@
     return r.status;
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the command that reads it runs.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 TEST(VxmlTable, EncodeThenDecodeRoundTrips) {
-    const std::string dir = ::testing::TempDir();
-    const std::string tables[] = {
-        R"({"label": "T", "templateName": "Tmpl", "tableId": 9,
+    const vxtest::TempDir dir;
+    struct Case {
+        std::string table;
+        // Members the decoded JSON must have: an object from JSON pointers to values.
+        std::string kept;
+    };
+    const Case cases[] = {
+        {R"({"label": "T", "templateName": "Tmpl", "tableId": 9,
         "dimensions": [{"label": "D", "categories": [{"label": "a"}, {"label": "b"}]}], "columns": [0],
         "cells": [{"at": [1], "cell": {"kind": "number", "value": 2.5, "format": {"type": 5, "width": 8, "decimals": 1}}}]})",
+         R"({"/tableId": 9, "/columns": [0], "/cells/0/at": [1], "/cells/0/cell/value": 2.5,
+             "/cells/0/cell/format": {"type": 5, "width": 8, "decimals": 1}})"},
         // Composite templates whose raw text differs from the shown one, with
         // and without a footnote, one nested as an argument of another.
-        R"({"label": "T", "templateName": "Tmpl", "dimensions": [{"label": "D", "categories": [{"label": "a"}, {"label": "b"}]}],
+        {R"({"label": "T", "templateName": "Tmpl", "dimensions": [{"label": "D", "categories": [{"label": "a"}, {"label": "b"}]}],
         "rows": [0], "footnotes": [{"text": "n"}],
         "cells": [{"at": [0], "cell": {"kind": "composite",
                      "template": {"kind": "string", "text1": "raw ^1", "text2": "shown ^1"}, "args": ["x"]}},
@@ -57,14 +59,29 @@
                      "template": {"kind": "string", "text1": "raw ^1 ^2", "text2": "shown ^1 ^2"},
                      "args": [{"kind": "composite", "template": {"kind": "string", "text1": "in ^1", "text2": "IN ^1"},
                                "args": ["y"]}, "z"]}}]})",
+         R"({"/cells/0/cell/template/text1": "raw ^1", "/cells/0/cell/template/text2": "shown ^1",
+             "/cells/1/cell/footnotes": [0], "/cells/1/cell/args/0/template/text1": "in ^1",
+             "/cells/1/cell/args/0/template/text2": "IN ^1"})"},
+        // Two dimensions of different sizes, so that swapped indexes show, with
+        // the cells given out of the index order in which a table keeps them.
+        {R"({"label": "T", "templateName": "Tmpl",
+        "dimensions": [{"label": "R", "categories": [{"label": "a"}, {"label": "b"}]},
+                       {"label": "C", "categories": [{"label": "x"}, {"label": "y"}, {"label": "z"}]}],
+        "rows": [0], "columns": [1],
+        "cells": [{"at": [1, 0], "cell": {"kind": "number", "value": -7.5, "format": {"type": 5, "width": 8, "decimals": 1}}},
+                  {"at": [0, 2], "cell": {"kind": "number", "value": 0.25, "format": {"type": 5, "width": 8, "decimals": 2}}}]})",
+         R"({"/rows": [0], "/columns": [1], "/cells/0/at": [0, 2], "/cells/0/cell/value": 0.25,
+             "/cells/1/at": [1, 0], "/cells/1/cell/value": -7.5})"},
     };
-    for (const std::string& table : tables) {
+    for (const Case& c : cases) {
+        const std::string& table = c.table;
+        SCOPED_TRACE(table);
         // Each table reuses the same input and output file names, so every iteration overwrites
         // the previous files.
-        writeText(dir + "t.json", table);
+        dir.write("t.json", table);
         std::string out;
-        ASSERT_EQ(run(vxmlPath() + " table encode " + dir + "t.json " + dir + "t.bin", out), 0) << out;
-        ASSERT_EQ(run(vxmlPath() + " table decode " + dir + "t.bin", out), 0) << out;
+        ASSERT_EQ(run(vxmlPath() + " table encode " + dir.file("t.json") + " " + dir.file("t.bin"), out), 0) << out;
+        ASSERT_EQ(run(vxmlPath() + " table decode " + dir.file("t.bin"), out), 0) << out;
         nlohmann::json decoded = nlohmann::json::parse(out);
         // The expected JSON goes through tableFromJson and back, so any values the library fills
         // in appear on both sides; "$" is the root of the JSON paths in error messages, as in
@@ -72,6 +89,12 @@
         auto expect = vxml::tableToJson(*vxml::tableFromJson(nlohmann::json::parse(table), "$"));
         expect["fastTable"] = true;  // a table read from a stream is a fast table
         EXPECT_EQ(decoded, expect);
+        // A value that the library's conversion loses is missing from both sides above, so some
+        // values are also compared with what the test itself states.
+        const nlohmann::json kept = nlohmann::json::parse(c.kept);
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            EXPECT_EQ(decoded.at(nlohmann::json::json_pointer(it.key())), it.value()) << it.key();
+        }
         // For the composite tables, the decoded output must still contain the raw template text,
         // not only the shown text.
         if (table.find("raw ^1") != std::string::npos) {
@@ -81,19 +104,26 @@
 }
 
 TEST(VxmlTable, BadInputExitsTwoWithAReason) {
-    const std::string dir = ::testing::TempDir();
-    writeText(dir + "bad.json", R"({"cells": [{"at": [0], "cell": "x"}]})");
+    const vxtest::TempDir dir;
+    dir.write("bad.json", R"({"cells": [{"at": [0], "cell": "x"}]})");
+    // The first cell is right and the second lacks an index: the message must name the second.
+    dir.write("later.json", R"({"label": "T", "dimensions": [{"label": "R", "categories": [{"label": "a"}]},
+        {"label": "C", "categories": [{"label": "b"}]}], "rows": [0], "columns": [1],
+        "cells": [{"at": [0, 0], "cell": {"kind": "number", "value": 1.5, "format": {"type": 5, "width": 8, "decimals": 1}}},
+                  {"at": [0], "cell": "x"}]})");
     // Sixty bytes of 0x01 are long enough to get past the length check but are not a valid stream;
     // the message is matched only up to its prefix.
-    writeText(dir + "bad.bin", std::string(60, '\x01'));
+    dir.write("bad.bin", std::string(60, '\x01'));
     struct Case {
         std::string args, message;
     };
     const Case cases[] = {
-        {"table encode " + dir + "bad.json " + dir + "o.bin",
+        {"table encode " + dir.file("bad.json") + " " + dir.file("o.bin"),
          "bad.json: $.cells[0].at: expected 0 indexes, got 1"},
-        {"table decode " + dir + "bad.bin", "bad.bin: not a table stream: "},
-        {"table decode " + dir + "missing.bin", "missing.bin: cannot open"},
+        {"table encode " + dir.file("later.json") + " " + dir.file("o.bin"),
+         "later.json: $.cells[1].at: expected 2 indexes, got 1"},
+        {"table decode " + dir.file("bad.bin"), "bad.bin: not a table stream: "},
+        {"table decode " + dir.file("missing.bin"), "missing.bin: cannot open"},
         {"table frobnicate", "usage: vxml table encode"},
     };
     for (const Case& c : cases) {
